The randomised attribute-list test builds lists from random adds and checks their order, but it ends each round there. It never shows that removing items from such a mixed list leaves the rest in place. Please have each round also delete its items one at a time, in a repeatable random order, checking after every deletion that exactly the remaining items are still linked in their original order.

The comment above RandomInsertionsKeepTheModelOrder promises an order for random add sequences: field and sub-field order, equal numbers in the order added, and blobs last. A round walks the list with one pointer and ends by expecting that pointer to be null, so surplus items are caught. After that the round is over. The list it leaves behind, with fields, GeneralNames and blobs side by side, is good material for testing deletion, and nothing in these lines uses it. A delete that unlinks a neighbour, or loses the tail when the item before the first blob goes, would pass unnoticed here.

I continue with the list that has just been verified instead of building a new one. I collect its items as pointers in list order, pick one at random, delete it, erase it from the vector and compare the list with the vector again. The alternative is to erase entries from the sorted model and compare field numbers, but numbers can't tell two repeated policy identifiers apart. Pointer identity can, so it also pins that the surviving one of two equal items is the right one. No erased pointer is ever followed, because the comparison reads only the items still in the vector.

The two kinds of item need different calls. A blob is an attribute of its own, so it goes through deleteAttribute. A field goes through deleteAttributeField, because deleteAttribute on a field would take the whole attribute with it and the vector would no longer match. I pass no cursor and no selection, since this check is about links and order. For repeatability I seed a separate generator with the round number. The adds probably draw from a generator shared by all the rounds, and taking the picks from that one would change the add sequences of later rounds.

Take a round whose list is 2266, then 2270 with sub-field 2109, then one blob. Today the walk passes the three items, reaches null and the round ends. With the new steps, if the pick is index 1, deleteAttributeField removes the DNS name, and the walk must then give the 2266 item, the blob and null. If the delete wrongly dropped the blob as well, the walk would reach null where the blob's pointer is expected, and ASSERT_EQ would stop the test before anything dereferences that null. When the last item goes, the vector is empty and the list's first item must be null.

Picks at the head, in the middle and at the tail all occur as the list shrinks, and every round ends with the deletion of a sole item. listWellFormed runs after each deletion too, because the forward walk alone doesn't see a wrong prev link. An empty list passes through the same checks, so it needs no special case. The test keeps its name, and its leading comment has to mention the deletions, since it otherwise describes only half of what a round does.

@@ -282,7 +282,8 @@
 using Key = std::tuple<int32_t, int32_t, int32_t>;  // field, sub-field, insertion number
 
 // Random add sequences come out in field and sub-field order, equal numbers in the order added,
-// blobs last in the order added.
+// blobs last in the order added. Deleting the items again one by one, in random order, leaves the
+// rest in that order.
 TEST(AttrListAdd, RandomInsertionsKeepTheModelOrder) {
   struct Op {
     int32_t field;
@@ -351,6 +352,33 @@
       item = item->next.get();
     }
     EXPECT_EQ(item, nullptr);
+
+    // The same list is then taken apart one item at a time. The picks have a generator of their
+    // own, seeded with the round, so they repeat and don't disturb the sequences of adds.
+    std::mt19937 deleteRng(static_cast<uint32_t>(round));
+    std::vector<AttributeListItem*> remaining;
+    for (AttributeListItem* left = list.first(); left != nullptr; left = left->next.get()) {
+      remaining.push_back(left);
+    }
+    while (!remaining.empty()) {
+      const size_t pick = deleteRng() % remaining.size();
+      AttrList target{CHECKED_NULL};
+      target.set(remaining[pick]);
+      // A blob is a whole attribute. A field has to go alone, without the rest of its attribute.
+      const int32_t status = isBlobItem(remaining[pick])
+                                 ? deleteAttribute(&list.head, nullptr, target, nullptr)
+                                 : deleteAttributeField(&list.head, nullptr, target, nullptr);
+      ASSERT_EQ(status, QUIL_OK);
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
+      ASSERT_TRUE(listWellFormed(list.head));
+      // The items are compared by address, which also tells repeated fields apart.
+      const AttributeListItem* left = list.first();
+      for (const AttributeListItem* expected : remaining) {
+        ASSERT_EQ(left, expected);
+        left = left->next.get();
+      }
+      ASSERT_EQ(left, nullptr);
+    }
   }
 }
 
